The argument loop in the replay tool's `main` mixes telling files from directories with listing a directory, and it tests for a listing failure after every argument, although only directories can cause one. Make the loop easier to follow, with the listing and its failure handling kept together. The replayed inputs, their order, the error messages and the exit codes must stay the same.

For each argument, `main` asks `fs::is_directory`, then `fs::is_regular_file`, and otherwise reports a missing path. The directory branch also holds a complete listing routine: it fills the local vector `inside`, sorts it and appends it to `files`. The `error` that the listing may set is only examined after the whole `if` chain, so the check looks as if it applied to single files too. It does not. When `fs::is_regular_file` returns true, the status query has succeeded and `error` is clear, and the last branch has already returned 2. The check therefore belongs to the directory case alone.

I move the listing into a helper, `AddDirectory`, beside `Replay` in the unnamed namespace. It follows the same convention as `Replay`: it prints its own message to `stderr` and returns false, and `main` turns that into exit code 2. The helper owns the `std::error_code` passed to `fs::directory_iterator`, so the listing and its failure check sit next to each other. The `error` in `main` then serves only the two type queries.

I considered moving the classification of arguments out as well, but those three branches read well in `main` once the listing is gone. I also considered pushing entries straight into `files` and sorting only the new tail. That would save a vector, but it needs an offset, and a mistake there would reorder inputs from earlier arguments. Keeping `inside` makes it plain that sorting stays within one directory.

Take the arguments `seed corpus`, where `seed` is a file and `corpus` holds files `b` and `a` and a subdirectory `old`. The present loop yields `seed`, `corpus/a`, `corpus/b`, because `entry.is_regular_file()` skips `old`. The new loop yields the same list, since the filter, the sort and the append are unchanged. If `corpus` is a directory that may not be opened, the iterator sets `error` and the range is empty. Today `main` sorts and appends nothing, then prints `cannot list corpus:` with the system's reason and returns 2. With the helper, the same line is printed before any sorting, and `main` still returns 2.

Two edge cases need care. An empty directory is not an error, so `AddDirectory` returns true and leaves `files` alone, and the later `files.empty()` check still decides whether anything was found. Also, `error` covers only the opening of the directory: the range `for` advances with the throwing increment, so a failure halfway through a listing raises an exception both before and after. I leave that as it is, because handling it would change behaviour. A test of the tool should pin down the mixed file and directory order, the exit code 2 for a directory that cannot be opened, and the exit code 2 for a missing path.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Appends the regular files directly inside directory to files, in name order.
+bool AddDirectory(const fs::path& directory, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    std::vector<fs::path> inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        if (entry.is_regular_file())
+            inside.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +60,12 @@
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            std::vector<fs::path> inside;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    inside.push_back(entry.path());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            if (!AddDirectory(path, files))
+                return 2;
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", path.c_str());
-            return 2;
-        }
-        if (error) {
-            std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
             return 2;
         }
     }
